The mouse case in the pointer routing tests only checks a press that ends on a different button, so it expects a release and no click. Please also cover a left click that succeeds on a button, including one shorter than a frame. Check too that the right and middle mouse buttons neither trigger a button nor disturb a press the left one holds, since on-screen controls must not react to them.

The mouse case here ends with the left button being lifted at {300, 0}, over a different button from the one that took the press. Its only expectation is that calls equals {"P.HitInt(10)"}, meaning that A is released and neither button is clicked. That is a negative result. If the UI system delivered a release for the mouse but never a click, this expectation would still hold. The input service describes its pointer events as coming from the left mouse button and from fingers, which implies that the right and middle buttons must stay out of routing, and that deserves a check as well.

The fixture already has a touch helper that queues the lift and then runs one frame. I want the same shape for the mouse, with the mouse button number as a parameter, because the new cases need buttons 0, 1 and 2. The parameter is called mouse_button because the fixture already offers a button builder, and reusing that name would shadow it. Making the touch helper serve both devices would mix finger ids with mouse button numbers in one argument, so I prefer a separate helper.

The first new case clicks button 0 at {50, 20}, away from the centre of a button placed at {0, 0}. Down and up are queued before the same frame, so the click is shorter than a frame. The expected calls are "P.HitInt(1)", "P.HitInt(0)" and "P.Hit", in that order: press, release, click. A router that dropped the click would leave only the first two entries and fail here, although the existing expectation would not notice.

The second case starts with clicks of mouse buttons 1 and 2 at {0, 0} and expects calls to be empty. That alone would miss a subtler fault, where lifting the right button ends a press that belongs to the left one. So the case then holds button 0 for a frame, clicks 1 and 2 again, and expects is_pressed() to be true with "P.HitInt(1)" as the only call so far. After the left button is lifted, the release and the click must follow, which also shows that the press was not merely kept but could still complete. The press and release bindings matter in this case: with only a click binding, a stray press from the right button would go unseen.

All of this uses injection calls the input service already has, so nothing outside the tests has to change. These cases describe behaviour I expect to be in place already, given how the service documents its pointer events. I leave out combinations of mouse and fingers, because they concern the independence of pointers rather than which mouse button counts. Both cases belong right after the existing mouse one, so that the failed click and the successful one can be read together.

@@ -23,6 +23,12 @@
     input->touch_up(finger, screen(canvas_point));
     frame();
   }
+  // The same with the mouse; mouse_button is 0 for left, 1 for right and 2 for middle.
+  void mouse_click(int mouse_button, Vec2 canvas_point) {
+    input->mouse_button_down(mouse_button, screen(canvas_point));
+    input->mouse_button_up(mouse_button, screen(canvas_point));
+    frame();
+  }
   GameObject& root;
 };
 
@@ -55,6 +61,33 @@
   frame();
   // A lets go (its release runs) but neither is clicked.
   EXPECT_EQ(calls, (Calls{"P.HitInt(10)"}));
+}
+
+TEST_F(Routing, ALeftMouseClickWithinOneFrameGivesPressReleaseAndClick) {
+  Button& b = button("B", root, {0, 0});
+  b.on_press = {bind_probe("HitInt", 1)};
+  b.on_release = {bind_probe("HitInt", 0)};
+  b.on_click = {bind_probe("Hit")};
+  mouse_click(0, {50, 20});
+  EXPECT_EQ(calls, (Calls{"P.HitInt(1)", "P.HitInt(0)", "P.Hit"}));
+}
+
+TEST_F(Routing, TheRightAndMiddleMouseButtonsDoNotReachAButton) {
+  Button& b = button("B", root, {0, 0});
+  b.on_press = {bind_probe("HitInt", 1)};
+  b.on_release = {bind_probe("HitInt", 0)};
+  b.on_click = {bind_probe("Hit")};
+  for (int other : {1, 2}) mouse_click(other, {0, 0});
+  EXPECT_TRUE(calls.empty());
+  // Nor may they end a press that the left button holds.
+  input->mouse_button_down(0, screen({0, 0}));
+  frame();
+  for (int other : {1, 2}) mouse_click(other, {0, 0});
+  EXPECT_TRUE(b.is_pressed());
+  EXPECT_EQ(calls, (Calls{"P.HitInt(1)"}));
+  input->mouse_button_up(0, screen({0, 0}));
+  frame();
+  EXPECT_EQ(calls, (Calls{"P.HitInt(1)", "P.HitInt(0)", "P.Hit"}));
 }
 
 TEST_F(Routing, InactiveOrLockedButtonsNeverReceive) {
